The end-to-end download tests report failed steps badly. In `downloadAndExport`, a download that ends in an error box still uses up the full 60 seconds, and the failure never says which box appeared. A closing question asked before the wait begins is missed. A failed configuration read can go unnoticed, and a CSV that cannot be read passes for an empty one. `wrongEchoOverThePty` ignores refused channel settings. Each of these should fail where it happens and, for the download, the file and the channels, say why. A download that works must pass every check it passes today.

The central weakness is in how `downloadAndExport` waits for the end of the download. The `onShow` hook starts the `asked` timer only when the box text is "Desea Abrir Archivo", and `askedSpy.wait(60000)` then waits for that timer. The program asks that question only when the export has gone well, so the test watches for success alone. Any other ending leaves the timer idle and the test sits there until the limit runs out.

Take a download whose first box is "Error en comunicacion ". Under the present lines the hook compares that text with the question, finds them different and does nothing. The spy waits the full 60000 ms, and `QVERIFY` then prints only the expression `askedSpy.wait(60000)`. The text that explains the failure was handed to the hook, but it never reaches the test's output.

There is a second fault in the same lines. `QSignalSpy::wait()` returns true only for a signal emitted after it is called. If the question is asked while `click()` is still running and pending events are handled during the box, the zero timer can fire before the wait begins. The spy then already holds one entry, yet `wait()` goes on looking for another and fails a download that worked. Whether the whole exchange can finish inside the click depends on the session's threading and timing, so the test should not rely on it.

The third fault is lifetime. The hook captures `asked` by reference, and `asked` is declared after `t`, so it is destroyed first. When a check fails and the function returns early, the window inside `t` is still alive with a hook that refers to a dead timer. A box shown during the window's teardown would then touch freed stack memory and could turn a plain failure into a crash.

I want one small object that owns the timer, the spy and the hook, so I introduce `DownloadEnd` in the anonymous namespace. Its constructor installs the hook and its destructor removes it, which settles the lifetime question on every return path. Its `wait()` looks at the spy's existing entries before it waits for new ones. It stays a local helper because nothing outside these tests needs it.

The delicate decision is which box counts as a failure. I could end the wait on any box outside a fixed list, but the program may show some further box on a good run, and I have no ground for ruling that out. The test does already demand that the first box after the click is "La descarga de datos se realizó con exito". A different first box is therefore a failure under the existing checks too, and ending the wait on it makes no passing run fail. With the error example, the new hook records the text, sees that the first box is not the success text and starts the timer. `wait()` then returns false once the event loop runs the timer, and the failure message carries "Error en comunicacion ".

I keep the zero timer and the spy rather than polling with one of the `QTRY` macros. The present comment gives the reason: polling would add a pause to each of the 4096 round trips. That comment moves to the helper, where the waiting now happens. I also store the result of `wait()` in a variable before calling `QVERIFY2`, because the order in which the macro's arguments are evaluated should not decide whether the list of boxes is complete.

The configuration read has a quieter gap. The test waits for channel 2 to close and then clears the recorded boxes, so an error box from that read is thrown away. The expected file takes its configuration text from the window's own state, so if the read failed and left that text empty, an export without any configuration would still match. I therefore check that the state's serial number is 02079999 before the boxes are cleared, and that `textoconf` is not empty before it becomes part of the expected bytes.

For the serial number I use a retrying comparison with a 5000 ms limit. The channel may close slightly before the window takes over the result, and a strict check there could introduce a new race. I do not compare the wording of the configuration text, since its layout is not the subject of this test.

The file helpers blur failures as well. `readFile` returns an empty `QByteArray` both for an empty file and for one it cannot open. With a missing CSV, the present code carries on with no bytes and fails at the `stamp` match, with an empty string as its description. The new `readFile` returns false in that case and the check prints the path of the CSV. `writeFile` gets a `flush()` in its condition, because a successful `write()` on a buffered `QFile` does not prove that the bytes have reached the file.

In `wrongEchoOverThePty`, `setPort` and `configure` both return a bool that the loop drops. An open channel refuses both calls and keeps the reason in `errorString()`. If that happened here, the test would go on with settings it had not applied and fail later on something that looks like a protocol fault. The loop now checks both results and prints the channel's reason. The thresholds of 31, 21 and 1 stay as they are.

No product code is involved, and every existing assertion about the outcome remains. On a good run the first box is the success text, the question ends the wait, the CSV opens and all six channels accept their settings, so the new checks should hold. Still to be confirmed by running it is that the serial number and the configuration text are filled in at the points where I look at them. The interface descriptions say the configuration read provides the serial number, and the test's present comment says the same of the configuration text.

@@ -38,14 +38,61 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-QByteArray readFile(const QString &path)
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// False when the file is missing or cannot be read, so that it never passes for an empty one.
+bool readFile(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Waits for the question that ends a download that worked. A download whose first box is not the success
+// message has failed, and ends the wait at once.
+class DownloadEnd
+{
+public:
+    explicit DownloadEnd(FakeMessageBoxes &messages)
+        : m_messages(messages), m_endedSpy(&m_ended, &QTimer::timeout)
+    {
+        m_ended.setSingleShot(true);
+        m_messages.onShow = [this](const QString &text) { boxShown(text); };
+    }
+    // The window outlives this object: its later boxes must not reach it.
+    ~DownloadEnd() { m_messages.onShow = nullptr; }
+    DownloadEnd(const DownloadEnd &) = delete;
+    DownloadEnd &operator=(const DownloadEnd &) = delete;
+
+    // Whether the question was asked. Waited for in a real event loop: QTRY's polling would add its own
+    // pause to each of the 4096 round trips.
+    bool wait(int ms)
+    {
+        // The spy's wait() misses a signal that came before it.
+        const bool ended = !m_endedSpy.isEmpty() || m_endedSpy.wait(ms);
+        return ended && m_asked;
+    }
+    QString boxes() const { return m_boxes.join(QStringLiteral(" | ")); }
+
+private:
+    void boxShown(const QString &text)
+    {
+        m_boxes.append(text);
+        if (text == QStringLiteral("Desea Abrir Archivo"))
+            m_asked = true;
+        if (m_asked || m_boxes.first() != QStringLiteral("La descarga de datos se realizó con exito"))
+            m_ended.start(0);
+    }
+
+    FakeMessageBoxes &m_messages;
+    QTimer m_ended;
+    QSignalSpy m_endedSpy;
+    QStringList m_boxes;
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -79,19 +126,14 @@
     // The configuration read that discovery starts goes on in its own receive handler; it holds the port
     // until done.
     QTRY_VERIFY_WITH_TIMEOUT(!w.channel(2).isOpen(), 10000);
+    // The boxes are dropped next: a configuration read that failed must not go with them.
+    QTRY_COMPARE_WITH_TIMEOUT(w.state().serial.text(), QStringLiteral("02079999"), 5000);
     t.messages.shown.clear();
 
-    // Waited for in a real event loop: QTRY's polling would add its own pause to each of the 4096 round
-    // trips.
-    QTimer asked;
-    asked.setSingleShot(true);
-    QSignalSpy askedSpy(&asked, &QTimer::timeout);
-    t.messages.onShow = [&](const QString &text) {
-        if (text == QStringLiteral("Desea Abrir Archivo"))
-            asked.start(0);
-    };
+    DownloadEnd end(t.messages);
     t.button("Command13")->click();
-    QVERIFY(askedSpy.wait(60000));
+    const bool asked = end.wait(60000);
+    QVERIFY2(asked, qPrintable(QStringLiteral("boxes shown: ") + end.boxes()));
 
     QCOMPARE(t.messages.texts().first(), QStringLiteral("La descarga de datos se realizó con exito"));
     QCOMPARE(t.opener.opened, QStringList{csvPath});
@@ -99,7 +141,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim.events().contains(QStringLiteral("download ok")), 5000);
     QCOMPARE(sim.errors(), QString());
 
-    QByteArray file = readFile(csvPath);
+    QByteArray file;
+    QVERIFY2(readFile(csvPath, &file), qPrintable(csvPath));
     // The one line that depends on the moment of the export.
     static const QRegularExpression stamp(
         QStringLiteral("proceso realizado el \\d\\d/\\d\\d/\\d{4}  a las \\d\\d:\\d\\d:\\d\\d\r\n"));
@@ -107,7 +150,9 @@
     QVERIFY2(stamp.match(text).hasMatch(), qPrintable(text.left(200)));
     file = text.replace(stamp, QStringLiteral("STAMP\r\n")).toLatin1();
 
-    // The configuration text is the configuration read's, carried unchanged.
+    // The configuration text is the configuration read's, carried unchanged; were it empty, a file without
+    // any would pass.
+    QVERIFY(!w.state().textoconf.isEmpty());
     const QByteArray expected =
         QByteArray(" Equipo Registrador VINTOR \r\n"
                    "STAMP\r\n"
@@ -137,8 +182,9 @@
     w.state().numpuerto = 1;
     w.state().memo = kMemo;
     for (int c = 1; c <= 6; ++c) {
-        w.channel(c).setPort(1);
-        w.channel(c).configure(c == 6 ? 31 : c == 1 ? 21 : 1);
+        SerialChannel &channel = w.channel(c);
+        const bool ready = channel.setPort(1) && channel.configure(c == 6 ? 31 : c == 1 ? 21 : 1);
+        QVERIFY2(ready, qPrintable(channel.errorString()));
     }
 
     t.button("Command13")->click();
